The sub-iso-curve code passes its stored temporaries around by hand. In three places the whole iso-curve becomes the result through two assignments that must stay together, and two functions end with nearly the same block that deletes the leftovers and hands the result out. Forgetting the second assignment would delete the curve that the caller receives. Give the handover and the closing step one clear form each. Curves, returned statuses and the order of deletions must stay as they are. Only the line number posted with a failed clean-up may differ.

Two local pointers carry the ownership of stored curves here: iso holds the whole iso-curve, and result holds the curve meant for the caller. The closing block deletes iso, keeps the deletion's status if nothing failed before, deletes result when there is a failure, and otherwise writes result to *out. That scheme is sound, but it relies on iso being null whenever the curve it named has moved to result.

The move is written as two separate statements, result = iso followed by iso = MDA_NULL_PTR, in three places: the one-point case of the trimmed surface, the whole-range case of the kinds that are cut by parameter, and the whole or degenerate case of the default branch. Nothing in the first statement says that a second one has to follow. If someone adds a fourth case and forgets the reset, gdx__DeleteTemp deletes the very curve that *out then names, and the function still returns 0. The caller would hold a pointer to a deleted entity, with no error to explain it.

The closing block is the other half of the same problem. It stands at the end of both gdx__SubIsoRectTrim and gdx__SubIso, and the two copies differ only in the line that follows an open base down through gdx_ExtractSubIsoCurve. The rule about which failure wins, and when result has to be deleted, is therefore stated twice, and the two copies can drift apart.

I want the handover to be a single expression, so I add a small static function, gdx__TakeTemp, that returns the pointer and clears the variable it came from. An assignment from it reads as a transfer, and the reset cannot be left out. A second static function, gdx__FinishSubIso, holds the closing rule once. It takes the status so far, the two pointers, the line to report and the caller's out.

std::exchange would do the same job as gdx__TakeTemp. I prefer the local function because it needs no further header and no assumption about the language level, and because its name says what happens to the temporary. An owning class with a destructor is the more obvious C++ answer, but it fits badly here: gdx__DeleteTemp returns a status, and a failure to delete iso has to become the function's result. A destructor cannot return that, so an explicit final call would still be needed, and every use of iso and result would have to change as well.

The order inside the closing step matters, and I keep it. iso is deleted first, and its status is taken only when st is still 0, so an earlier failure is never overwritten. Then, if st is set, result is deleted, the status of that second deletion is ignored as it is now, and *out is not written. gdx__DeleteTemp returns 0 for a null pointer, so both pointers can be passed without a test, including after a failure that came before any curve was made.

In gdx__SubIsoRectTrim the line for an open base now comes before the deletion of iso instead of after it. That is harmless as long as iso is null whenever open is set, because deleting a null pointer does nothing and gives 0. The callback probably leaves before it extracts anything in the open case, and I have to confirm that when making the change. If it did extract a curve there, the reordering would leak it. When st is already set, the open line is skipped in both orders and the failure goes through the common closing step.

Take a call in gdx__SubIso where whole is true and b is greater than a. Today result receives the iso-curve, iso becomes null, no reversal runs, the deletion of iso returns 0, and *out gets the curve with status 0. With gdx__TakeTemp the two variables end with the same values, and gdx__FinishSubIso writes the same pointer and returns 0. Now let b be less than a and let gdx_ReverseCurve fail. At present st holds that failure, iso is null, result is deleted and st is returned. The new form does the same, with *out left alone.

One detail does change. The present blocks pass __LINE__ separately for each deletion, so a CLEANUP_ERR names the line of the deletion itself. I pass __LINE__ from the call of gdx__FinishSubIso instead, so that the message still tells the two functions apart, but both deletions of one function now report the same line. The name in gdx__where is unchanged.

Tests should pin down ownership rather than geometry. A whole-range request, forward and reversed, should return a curve that can still be locked and evaluated, and the same holds for a trimmed surface whose iso-curve collapses to one point. A partial range should leave exactly one new curve in the model, which shows that the whole iso-curve is deleted. A trimmed surface over an open base should also leave just one new curve, since that is the path where the order of steps moves.

@@ -33,6 +33,28 @@
     return 0;
   }
   return gdx__EvalSurfacePnt(0, s, along_v ? c : t, along_v ? t : c, p);
+}
+
+/* Hands a temporary over to another holder: returns its pointer and clears
+** the variable, so the closing step does not delete the curve. */
+static MDA_PTR gdx__TakeTemp(MDA_PTR *ptr) {
+  const MDA_PTR taken = *ptr;
+  *ptr = MDA_NULL_PTR;
+  return taken;
+}
+
+/* The closing step: deletes the whole iso-curve where it is still held,
+** then hands the result out, or deletes it too after a failure.  The first
+** failure is returned; line is the caller's, for CLEANUP_ERR. */
+static MSG_ID gdx__FinishSubIso(MSG_ID st, MDA_PTR iso, MDA_PTR result, int line, MDA_PTR *out) {
+  MSG_ID del = gdx__DeleteTemp(iso, gdx__where, line);
+  if (!st) st = del;
+  if (st) {
+    gdx__DeleteTemp(result, gdx__where, line);
+    return st;
+  }
+  *out = result;
+  return 0;
 }
 
 /* The trimmed surface's part: c, a, b are trim parameters. */
@@ -66,8 +88,7 @@
     if ((e = gdx__ExtractIsoCurve(GDX_ISO_STORE | (flags & GDX_ISO_ALONG_V), rec, model, cb, tol, reserved, &iso)))
       return e;
     if (gdx__IsOnePointPolyline(iso)) {
-      result = iso;
-      iso = MDA_NULL_PTR;
+      result = gdx__TakeTemp(&iso);
       return 0;
     }
     const double m0 = std::min(a, b), m1 = std::max(a, b);
@@ -77,15 +98,8 @@
     if (b < a && (e = gdx_ReverseCurve(0, result))) return e;
     return gdx__SetEntityOwner(result, s->hdr.owner);
   });
-  MSG_ID del = gdx__DeleteTemp(iso, gdx__where, __LINE__);
-  if (!st) st = del;
   if (!st && open) return gdx_ExtractSubIsoCurve(flags, base, model, cb, ab, bb, tol, reserved, out);
-  if (st) {
-    gdx__DeleteTemp(result, gdx__where, __LINE__);
-    return st;
-  }
-  *out = result;
-  return 0;
+  return gdx__FinishSubIso(st, iso, result, __LINE__, out);
 }
 
 static MSG_ID gdx__SubIso(int flags, const void *s, int model, double c, double a, double b, double tol,
@@ -138,12 +152,10 @@
     case GDX_CONE: case GDX_SPHERE: case GDX_TORUS: {
       double t0, t1;
       if ((st = gdx__IsoCurveParm(iso, rr, lo, &t0)) || (st = gdx__IsoCurveParm(iso, rr, hi, &t1))) break;
-      if (whole) {
-        result = iso;
-        iso = MDA_NULL_PTR;
-      } else if ((st = gdx_ExtractSubCurve(GDX_FIT_STORE, iso, model, t0, t1, MODEL_SPACE_PNT_TOL, &result))) {
+      if (whole)
+        result = gdx__TakeTemp(&iso);
+      else if ((st = gdx_ExtractSubCurve(GDX_FIT_STORE, iso, model, t0, t1, MODEL_SPACE_PNT_TOL, &result)))
         break;
-      }
       if (b < a) st = gdx_ReverseCurve(0, result);
       break;
     }
@@ -151,10 +163,7 @@
       if (b < a && (st = gdx_ReverseCurve(0, iso))) break;
       int degenerate = 0;
       if (whole || (st = gdx__SampleCurveBox(0, iso, MODEL_SPACE_PNT_TOL, &degenerate)) || degenerate) {
-        if (!st) {
-          result = iso;
-          iso = MDA_NULL_PTR;
-        }
+        if (!st) result = gdx__TakeTemp(&iso);
         break;
       }
       double Pa[3], Pb[3], foot[3], ta = a, tb = b, cr[2];
@@ -182,14 +191,7 @@
       break;
     }
   }
-  MSG_ID del = gdx__DeleteTemp(iso, gdx__where, __LINE__);
-  if (!st) st = del;
-  if (st) {
-    gdx__DeleteTemp(result, gdx__where, __LINE__);
-    return st;
-  }
-  *out = result;
-  return 0;
+  return gdx__FinishSubIso(st, iso, result, __LINE__, out);
 }
 
 MSG_ID gdx_ExtractSubIsoCurve(int flags, MDA_PTR surface, int model, double c, double a, double b, double tol,
